The long-window encoder run and the short-window head run each check their model output with a separate copy of the same code: one float tensor, holding at least the expected number of values. The copies can drift apart in condition or wording when one is changed. State this check once and use it for both outputs, keeping the conditions and error texts exactly as they are.

After its `Run`, `runLongWindow` tests that `out` has exactly one element, that this element is a tensor, and that its element type is float. It then takes the element count, compares it with `need`, and builds a message from both numbers. The head part of `fillFeatWin` does the same with `hout`. Only the variable, the prefix of the message and the dimensions quoted in it differ. A correction to one copy, for example to the type test, does not reach the other, and nothing points a reader from one to the other.

I put the check into one file-local function, `floatOutput`, which returns the data pointer. Both places want that pointer right after the check, so returning it means that the pointer and its validation come from the same call. The function takes the output vector, the required count, the name that starts the error text, and the dimensions as text. I considered deriving the dimensions from the tensor's shape, but the messages state what is expected, not what arrived, so each caller has to supply that text. I also considered a template over the element type, but both outputs are float, so that would add generality without a user. `elementCount` is a one-line wrapper for the count that these two checks need, so I fold it into the new function.

The results stay the same. Suppose the long-window model returns one float tensor of 10 x 200 x 768 values, which is 1536000. The present lines throw "w2v: audio_emb holds 1536000 values, expected 12 x 200 x 768 = 1843200". With `floatOutput`, the name "w2v: audio_emb" and the dimensions "12 x 200 x 768" produce the same text. If the head returns seven rows, which is 64512 values, the text is "w2v_win: head emb holds 64512 values, expected 8 x 9216 = 73728" both before and after. An output of another element type gives the name followed by " is not a float tensor" in both cases.

Three details need care. The comparison must remain `got < need`, because a larger output is accepted today. The size test must stay first in the condition, so that `out[0]` is not touched when the vector is empty. In `runLongWindow`, the pointer is taken before the value is moved into `r.value`. That order stays, and so does the comment explaining why the pointer survives the move. The run counter is still incremented before the check, so a run whose output is rejected is counted as it is now. In `fillFeatWin`, `need` remains a local variable because `featureHalf` uses it as its length.

No declaration used by other files changes. The streaming code calls `runLongWindow` and `fillFeatWin` with the same arguments and gets the same values or exceptions. A test should pin down both message texts for an output that is too short, the message for a wrong element type, and the acceptance of an output larger than `need`. Such tests would probably need small stub models, and they should pass equally on the present code.

@@ -94,7 +94,19 @@
   return *s.env;
 }
 
-size_t elementCount(const Ort::Value& v) { return v.GetTensorTypeAndShapeInfo().GetElementCount(); }
+// The data of a run's only output, which must be a float tensor of at least `need` values. `what`
+// names the output in the error texts and `dims` spells out `need` there. The pointer lives as long
+// as the tensor does.
+const float* floatOutput(const std::vector<Ort::Value>& out, size_t need, const char* what, const char* dims) {
+  if (out.size() != 1 || !out[0].IsTensor() ||
+      out[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    throw std::runtime_error(std::string(what) + " is not a float tensor");
+  const size_t got = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
+  if (got < need)
+    throw std::runtime_error(std::string(what) + " holds " + std::to_string(got) + " values, expected " + dims +
+                             " = " + std::to_string(need));
+  return out[0].GetTensorData<float>();
+}
 
 float widen(uint16_t h) {
   float f;
@@ -146,18 +158,11 @@
   auto out = w2v.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
   shared().longRuns.fetch_add(1, std::memory_order_relaxed);
   const size_t need = size_t(kLayers) * size_t(kLongFrames) * size_t(kChannels);
-  if (out.size() != 1 || !out[0].IsTensor() ||
-      out[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error("w2v: audio_emb is not a float tensor");
-  const size_t got = elementCount(out[0]);
+  LongWindowOutput r;
   // A larger output is accepted, and callers read only the first 1843200 values.
-  if (got < need)
-    throw std::runtime_error("w2v: audio_emb holds " + std::to_string(got) + " values, expected 12 x 200 x 768 = " +
-                             std::to_string(need));
-  LongWindowOutput r;
   // Moving the value hands over the tensor's handle, not its buffer, so this pointer stays valid
   // for as long as r.value lives.
-  r.data = out[0].GetTensorData<float>();
+  r.data = floatOutput(out, need, "w2v: audio_emb", "12 x 200 x 768");
   r.value = std::move(out[0]);
   return r;
 }
@@ -342,14 +347,7 @@
     const char* hOut = "emb";
     auto hout = head->Run(Ort::RunOptions{nullptr}, &hIn, &xin, 1, &hOut, 1);
     const size_t need = size_t(kShortStep * kFeatRow);
-    if (hout.size() != 1 || !hout[0].IsTensor() ||
-        hout[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      throw std::runtime_error("w2v_win: head emb is not a float tensor");
-    const size_t got = elementCount(hout[0]);
-    if (got < need)
-      throw std::runtime_error("w2v_win: head emb holds " + std::to_string(got) + " values, expected 8 x 9216 = " +
-                               std::to_string(need));
-    const float* emb = hout[0].GetTensorData<float>();
+    const float* emb = floatOutput(hout, need, "w2v_win: head emb", "8 x 9216");
     // A step writes eight whole rows even when the target lies inside it: target 20 with st = 16
     // needs 24 rows.
     if (int64_t(a.features.size()) < (st + kShortStep) * kFeatRow)
